When DomModel is handed an index that another model made, it reads the item in it as its own. With two DomModels in one program, a mixed-up index silently yields rows or a parent from the wrong document. Row counts, child lookups and parent lookups should treat such an index as having no item here, and a warning should say which index was refused, so the mistake is easy to find.

itemFor() makes only one distinction today: an invalid index stands for rootItem, and any valid index has its internalPointer() cast to DomItem. parent() does the same cast on its child argument once it has ruled out an invalid index. Neither looks at index.model(), so both assume that a valid index comes from this very model. Forgetting to map an index, or holding indexes of two models side by side, breaks that assumption without any sign of it.

Take two DomModels, A and B, and a top-level index of B at row 2, column 0. A.parent() casts the pointer successfully, because it really is a DomItem, and gets B's root item. That item is neither null nor A's rootItem, so the top-level test does not catch it, and A probably answers with an index of its own that stands for B's root. The header says that the model never makes an index for the root item. With the check in place, A.parent() returns an invalid index and warns: "DomModel: ignoring the index at row 2, column 0, which belongs to another model". If B itself gets the same index, the comparison finds B as the owner and the lookup goes on as it does now.

In itemFor(), the answer for such an index has to be null and not rootItem. Falling back to the root would report A's top-level rows as the children of something that A does not contain, which is just another wrong answer. The functions that call itemFor() must therefore cope with null. They probably do already, since setDocument() leaves rootItem null while createDomItem() runs, but this still has to be checked. An invalid index must keep meaning the root and must not warn, because its model() is null and would otherwise look foreign. For that reason, both places compare the model only after the validity test.

I prefer a warning to an assertion. An assertion disappears in release builds and would leave the wrong answer in place there, whereas a refused index gives a view an empty result that it can handle. The comparison and the message belong in one file-local function, so that both places report the mistake in the same words and the header stays as it is. The message gives the row and column but nothing about the other model, because that model may already be gone when a stale index turns up. The added cost per lookup is one pointer comparison, which matters because views call these functions very often.

A test should build two models over separate documents and pass an index of one to the other. It should expect rowCount() to be 0, index() and parent() to give invalid indexes, and a message handler to receive the row and column. It should also pin down that an invalid index still reaches the top-level rows without a warning. An index that this model made before a reset passes the comparison as before, so callers still have to drop such indexes when the reset is announced.

@@ -3,7 +3,24 @@
 
 #include "DomItem.h"
 
+#include <QDebug>
+
 #include <utility>
+
+namespace {
+
+// Tells whether a valid index was made by a model other than `model`, and warns if so. The other
+// model may be gone already, so the message says nothing about it.
+bool isForeignIndex(const QModelIndex &index, const DomModel *model)
+{
+    if (index.model() == model)
+        return false;
+    qWarning("DomModel: ignoring the index at row %d, column %d, which belongs to another model",
+        index.row(), index.column());
+    return true;
+}
+
+} // namespace
 
 DomModel::DomModel(QDomDocument &document, QObject *parent)
     : QAbstractItemModel(parent)
@@ -46,9 +63,15 @@
 
 DomItem *DomModel::itemFor(const QModelIndex &index) const
 {
-    // A valid index carries the DomItem pointer that index() gave to createIndex; an invalid one
-    // stands for the root item.
-    return index.isValid() ? static_cast<DomItem *>(index.internalPointer()) : rootItem;
+    // An invalid index stands for the root item.
+    if (!index.isValid())
+        return rootItem;
+    // An index of another model has no item here. The root item would be a wrong answer, too: its
+    // rows are not the rows under that index.
+    if (isForeignIndex(index, this))
+        return nullptr;
+    // An index of this model carries the DomItem pointer that was given to createIndex.
+    return static_cast<DomItem *>(index.internalPointer());
 }
 
 QModelIndex DomModel::index(int row, int column, const QModelIndex &parent) const
@@ -67,6 +90,9 @@
 QModelIndex DomModel::parent(const QModelIndex &child) const
 {
     if (!child.isValid())
+        return {};
+    // The root item of another DomModel would pass the test against rootItem below.
+    if (isForeignIndex(child, this))
         return {};
     DomItem *const parentItem = static_cast<DomItem *>(child.internalPointer())->parent();
     // The root item's children are the top-level rows.
